Reading a result blob copies more than it needs, and one of those copies can break `decode`'s promise. When the blob is a view into a larger matrix, `tagOf` duplicates the whole view to look at four bytes, and `decode` does the same before it refuses a blob of another stage. After a successful read, `decode` copies the paths into the caller's head one at a time, so running out of memory midway leaves a head that mixes two data sets. Reading the tag should need no copy of the matrix, and handing over the head should not be able to stop halfway. Results for valid and invalid blobs stay the same.

`decodeBlob` is meant to work on local copies and to touch the caller's objects only when everything has been checked. The checks do come first, but the hand-over itself is not safe. `head.id` is assigned, then `path1`, `path2` and `path3` are copied from `readHead`. Each string copy allocates when the target's capacity is too small, so each of them can throw `std::bad_alloc` after earlier fields have already changed.

Take a caller whose head has id 1 and three short paths, and a valid blob with id 2 and three long paths. If the copy of `path2` throws under the present lines, the caller is left with id 2, the new `path1`, the old `path2` and `path3`, and the old `result`. That head describes no data set that ever existed. A caller that catches the exception and carries on has no way to tell.

The local `readHead` is thrown away right afterwards, so there is no reason to copy its strings at all. Swapping each path with its counterpart in `readHead` needs no memory and cannot throw. In the example the head then goes from the old values to the new ones completely. The caller's old strings end up in `readHead` and are released with it. The final `result = std::move(readResult)` already moves, and the result records hold strings, vectors, matrices and plain values, so I expect no allocation there either.

Assigning `readHead` to `head` as a whole would be shorter, but it would also replace the caller's `kind` and data set, which the existing comment rules out. Building a full copy of `head` first and assigning that would just move the throwing copy elsewhere. Swapping field by field keeps the present selection of fields and removes the risk.

The second weakness is in how the tag is read. Both `tagOf` and `decodeBlob` clone a matrix that is not continuous before they look at anything in it. The clone exists because `deserialize` wants one packed run of bytes, which is a fair need for the whole record but not for four bytes. For a 200 by 200 view, `tagOf` allocates and copies 40000 bytes to return one `int`, and it can fail for lack of memory on a question that needs none.

`decodeBlob` pays even more when the stage is wrong. If that same view carries tag 3 and is read as `StageOne`, the present lines clone it, copy the caller's `result` into `readResult`, and only then compare `readTag` with `tag` and return false. The copy of `result` is made for a continuous blob too. With the tag compared straight after the shape check, the same call reads four bytes and returns false, with neither copy made. The result store calls both `tagOf` and `decode`, so a cheap tag check matters there.

I want one helper, `peekTag`, that both functions use. It collects the four bytes through the row pointers into a small local array and passes that to the existing `int` overload of `deserialize`, so the byte order stays defined in one place. Reading four bytes directly from `blob.data` would be simpler but wrong for small views, because the tag can cross a row boundary. In a 2 by 2 view the third and fourth bytes are in the second row, and in a 3 by 3 view the fourth byte is. Dividing the byte index by the side gives the row and the remainder gives the column. For a side of 4 or more, all four bytes are in the first row.

The helper relies on `isBlobShape` having passed, which guarantees a square byte matrix of at least four bytes, hence a side of at least 2. Both callers check that first. Once the tag is known to match, `decodeBlob` starts its cursor four bytes after `begin`. The byte count is still computed as `cursor - begin`, so it still includes the tag, and the side check and the zero-tail check see the same numbers as before. A view with the right tag is still cloned, because its head and record do need a packed run.

What callers get back does not change. `tagOf` still returns 0 for a wrong shape and the stored number otherwise, even when that number is not a known stage. `decode` accepts and refuses the same blobs. The comment at the top of the source should mention that the tag comes first and that the hand-over allocates nothing, since both are now properties worth keeping.

Tests should pin down the row crossing: a 2 by 2 and a 3 by 3 view inside a larger matrix whose surrounding bytes are non-zero, each giving the tag written into the view. A full blob placed in a larger matrix should decode like the packed one, and the same view read as another stage should return false with head and result untouched. A successful decode into a head with a set `kind` should change the id and the three paths and keep that `kind`. The failed allocation is harder to provoke and would need a replaced allocator, so I would leave that case to the code's structure.

@@ -1,7 +1,9 @@
 /*
  * Packs a stage tag, a data-set reference and a stage result into a square byte matrix and unpacks
  * them again. The public overloads pick the tag for the result type and leave the work to two
- * templates. Decoding fills local copies and hands them over only after every check has passed.
+ * templates. Decoding looks at the tag before it copies anything, then fills local copies and hands
+ * them over only after every check has passed. The hand-over allocates nothing, so it cannot stop
+ * halfway.
  */
 #include "learning/results/ResultBlob.h"
 
@@ -39,33 +41,54 @@
     return !blob.empty() && blob.dims == 2 && blob.type() == CV_8UC1 && blob.rows == blob.cols && blob.total() >= 4;
 }
 
+// The tag is an int32 at the very start of the blob.
+constexpr int tagBytes = 4;
+
+// Reads the tag of a matrix that passed isBlobShape, without copying the matrix. The bytes are
+// gathered through the row pointers because a view can have gaps between its rows, and the tag can
+// span two of them: in a 2 by 2 view the last two bytes lie in the second row, in a 3 by 3 view the
+// last one does.
+int peekTag(const cv::Mat& blob) {
+    S::Byte packed[tagBytes];
+    for (int i = 0; i < tagBytes; ++i) {
+        const S::Byte* row = blob.ptr<S::Byte>(i / blob.cols);
+        packed[i] = row[i % blob.cols];
+    }
+    const S::Byte* cursor = packed;
+    int tag = 0;
+    S::deserialize(cursor, packed + tagBytes, tag);
+    return tag;
+}
+
 template <class R>
 bool decodeBlob(const cv::Mat& blob, int tag, PCBOfflineDataRef& head, R& result) {
     if (!isBlobShape(blob)) return false;
+    // Settled first, so that a blob of another stage is refused without cloning it and without
+    // copying the caller's result.
+    if (peekTag(blob) != tag) return false;
     // A view into a larger matrix can have gaps between its rows; the clone packs them into one
     // run from begin to end.
     const cv::Mat bytes = blob.isContinuous() ? blob : blob.clone();
     const S::Byte* begin = bytes.data;
     const S::Byte* end = begin + bytes.total();
-    const S::Byte* cursor = begin;
-    int readTag = 0;
+    const S::Byte* cursor = begin + tagBytes;
     PCBOfflineDataRef readHead;
     // Starting from a copy keeps the caller's values in fields the encoding omits, such as a
     // station group's minification scale.
     R readResult = result;
-    if (!S::deserialize(cursor, end, readTag) || readTag != tag) return false;
     if (!S::deserialize(cursor, end, readHead) || !S::deserialize(cursor, end, readResult)) return false;
     const std::uint64_t n = static_cast<std::uint64_t>(cursor - begin);
     // A 17-byte content in a 6 by 6 matrix is refused even with a zero tail, since encoding it
     // gives side 5.
     if (sideFor(n) != blob.rows) return false;
     if (!std::all_of(cursor, end, [](S::Byte b) { return b == 0; })) return false;
-    // Copied one by one, since assigning the fresh readHead whole would also replace the caller's
-    // kind and data set.
+    // Taken over one by one, since assigning the fresh readHead whole would also replace the
+    // caller's kind and data set. The paths are swapped, not copied: a copy may allocate and throw,
+    // which would leave the caller with the new id and some of the old paths.
     head.id = readHead.id;
-    head.path1 = readHead.path1;
-    head.path2 = readHead.path2;
-    head.path3 = readHead.path3;
+    head.path1.swap(readHead.path1);
+    head.path2.swap(readHead.path2);
+    head.path3.swap(readHead.path3);
     result = std::move(readResult);
     return true;
 }
@@ -85,13 +108,7 @@
 }
 
 int ResultBlob::tagOf(const cv::Mat& blob) {
-    if (!isBlobShape(blob)) return 0;
-    // Even four bytes can span rows, as in a 2 by 2 view.
-    const cv::Mat bytes = blob.isContinuous() ? blob : blob.clone();
-    const S::Byte* cursor = bytes.data;
-    int tag = 0;
-    S::deserialize(cursor, cursor + 4, tag);
-    return tag;
+    return isBlobShape(blob) ? peekTag(blob) : 0;
 }
 
 bool ResultBlob::decode(const cv::Mat& blob, PCBOfflineDataRef& head, StageOneResult& result) {
